The link rule tests check when the rules decide a navigation in two separate tables that do not agree on their rows. `hideWebview` is `true` for every row of both tables, the only rule type they configure is `twkExternal`, and a main frame without a main document is missing. The whole decision should be covered for the same set of situations throughout: the type that comes out, whether the rules are searched at all, requests without a URL, and runaway patterns. Otherwise a sub-frame navigation could search or use up rules it must not touch, unnoticed. Keep every existing check.

`getLinkHandleType` answers two questions at once: whether the link rules count for this navigation, and which type they give. Its documentation says the rules are searched only in the main frame, or for a user action whose main document is the URL itself, and that `hideWebview` does not change the answer. The tests here should pin down both halves for the same inputs, and at present they do so only in part.

`FrameAndUserActionConditions` has a table of eight rows with an expected type, and `RulesAreSearchedOnlyWhereTheyDecide` has its own table of six rows with a `searched` flag. The second table has a single main-frame row, without a user action and with another main document, so nothing there says that a tapped link in the main frame reaches the rules. Neither table has a main-frame row whose main document is absent, although `classify` goes out of its way to keep a `nullopt` absent in the request.

Two more inputs never vary across these tables. `classify` passes a literal `true` for `hideWebview`, so the only call with `false` in this region is the one for a request without a URL, where the answer is internal anyway. And the frame table configures one rule of type `twkExternal`, so an implementation that turned every match into external would pass it.

I want one description of a situation that every test of this decision can use. A `Situation` holds the frame, the user action, the main document and a `rulesDecide` flag, and `situations(url)` returns the rows for a given URL. The flag is the key: the expected type and the expected number of console lines both follow from it, so the tables cannot drift apart again. The alternative is to add the missing rows to both tables by hand, but that keeps the duplication that produced the gap.

`situations` takes the URL as a parameter because some rows depend on it: the main document can be the URL itself, the URL with one more character, or the URL with its last character removed. The last two are near misses for the sub-frame condition. They would catch a comparison that only checks a prefix in either direction. I leave out differences in a fragment or in letter case, because whether two such addresses count as the same URL is not something the documentation settles.

The table comes to fourteen rows. All six main-frame rows have `rulesDecide` set, since every combination of user action with a main document that is the URL, another one or absent must reach the rules. Of the eight sub-frame rows only one does, the link whose main document is the URL. All eight old rows of the type table and all six of the search table are among them, so no existing check disappears.

`classify` then takes a `Situation` and an explicit `hideWebview`. I do not give that argument a default, because a silent `true` is exactly how it came to be ignored. The frame test goes over `twkExternal`, `twkInApp` and `twkCustom`, both values of `hideWebview` and all the rows. With three nested loops a failure needs a good label, so the message names the row, the rule type through `linkHandleTypeName`, and the flag.

Take a main-frame link whose main document is absent. Under the present tables no row has this input, so a classifier that answered internal there would pass both of them. With the shared table the expected type is `twkExternal`, `twkInApp` or `twkCustom`, whichever the single rule carries, and with the pattern that does not compile the same situation must leave exactly one "invalid regex: " line.

The request without a URL deserves its own test. The present check uses a main-frame user action against a rule that looks for a particular host, which would not match an empty text in any case. I use the pattern `.*`, which matches even empty text, so an internal answer can only come from the missing URL. Going over the situations also covers a sub-frame user action with no main document, where an absent URL equals an absent main document and a careless comparison would let the rules in. A plain lookup with a URL first shows that the rule itself works.

The type of a match is worth checking through the whole decision with several rules as well. A rule may carry `twkInternal`, and placed before wider rules it exempts its own URLs from them. The new test has an internal rule for one host, a custom rule for PDF files and an external rule for a wider set of hosts. A PDF on the first host matches all three and must be internal, a PDF on another host custom, and an ordinary page there external. An address that matches none is internal again, and so is each of these URLs in a situation where the rules are set aside.

Runaway patterns make the question of searching more serious, because a timed-out rule stays out of use for as long as the configuration lasts. A sub-frame navigation that should not consult the rules must therefore not take one out of use. For `runawayUrl` in a sub-frame link to another document, the new test expects `twkInternal` and no skip line, and then expects a URL ending in "aaa" to match the `(a+)+$` rule as `twkExternal`. In a main-frame row the same URL gives `twkInApp` from the `site` rule and one skip line, and the later lookup gives `twkInternal`. Each row starts with `loadAppConfig()`, which changes the configuration generation, so one row's time-out cannot leak into the next.

The budget test gets the same treatment at two points. After the first decision has timed out some of its rules, the situations that set the rules aside must leave the number of skip lines where it was. At the end, when the fifty runaway rules are all skipped, every situation in which the rules decide must reach the `site` rule and add no line. I do not assert anything about clock readings there, because how often a decision asks for the time is an implementation detail.

One small addition belongs to the test of patterns that do not compile. Today it has the broken rule in front of the one that matches. With the order reversed, the first match must end the search, so a matching URL leaves no "invalid regex: " line, while a URL that does not match the first rule still reaches the broken one and leaves one. This relies on the line being written when a lookup reaches the rule, which the existing count of one line per lookup already implies.

All of this stays within the documented contract and the helpers the fixture already offers, and nothing in the classifier has to change. The one thing to be careful about is that the URL given to `situations` must not be the address used there as the other main document, because the sub-frame rows would then contradict their own flag. I state that in the comment above the function, and none of the URLs in the tests is that address.

@@ -2,7 +2,8 @@
  * Sorts URLs into link handling types by the configured regex rules and checks both the answer and
  * the console lines left on the way. Some tests ask getFirstMatchedRule, which only searches the
  * rules; others go through getLinkHandleType, which first decides from frame, user action and main
- * document whether to search at all. The classifier is one shared object, so skipped rules and the
+ * document whether to search at all. The cases of that decision stand once, in situations(), and
+ * every test of it goes over them. The classifier is one shared object, so skipped rules and the
  * time budget outlast a single call, and the tests with runaway patterns have to restore the
  * limits they change.
  */
@@ -19,16 +20,49 @@
 using core::LinkHandleType;
 using enum core::LinkHandleType;
 
+// Where a navigation happens and who started it, and whether the link rules decide its type there.
+// Where they do not, the type is internal and no rule is searched.
+struct Situation {
+    const char* what;
+    bool mainFrame, userAction;
+    std::optional<std::string> mainDocument;
+    bool rulesDecide;
+};
+
+// The situations in which `url` can be asked for. It must not be the address that stands for
+// another document here.
+std::vector<Situation> situations(const std::string& url) {
+    const std::string other = "https://site.test/";
+    return {
+        {"main-frame link", true, true, url, true},
+        {"main-frame reload or back-forward", true, false, url, true},
+        {"main frame, other main document, link", true, true, other, true},
+        {"main frame, other main document, no action", true, false, other, true},
+        {"main frame, no main document, link", true, true, std::nullopt, true},
+        {"main frame, no main document, no action", true, false, std::nullopt, true},
+        {"sub-frame to another document, link", false, true, other, false},
+        {"sub-frame to another document, no action", false, false, other, false},
+        {"sub-frame, no main document, link", false, true, std::nullopt, false},
+        {"sub-frame, no main document, no action", false, false, std::nullopt, false},
+        {"sub-frame whose main document is the URL, link", false, true, url, true},
+        {"sub-frame whose main document is the URL, no action", false, false, url, false},
+        // Near misses: one text begins with the other, yet they are two documents.
+        {"sub-frame whose main document is longer by a letter, link", false, true, url + "x", false},
+        {"sub-frame whose main document is shorter by a letter, link", false, true, url.substr(0, url.size() - 1),
+         false},
+    };
+}
+
 class LinkRules : public CoreTest {
 protected:
     // Takes the whole decision, frame and action conditions included. A nullopt main document
-    // stays absent in the request, which is a case of its own in the tables below.
-    LinkHandleType classify(const std::string& url, bool isMainFrame, bool isUserAction,
-                            std::optional<std::string> mainDocumentUrl) {
+    // stays absent in the request, which is a case of its own in situations().
+    LinkHandleType classify(const std::string& url, const Situation& situation, bool hideWebview) {
         platform::UrlRequest request;
         request.url = url;
-        request.mainDocumentUrl = std::move(mainDocumentUrl);
-        return ExternalInternalUrlHandler::shared().getLinkHandleType(request, isMainFrame, isUserAction, true);
+        request.mainDocumentUrl = situation.mainDocument;
+        return ExternalInternalUrlHandler::shared().getLinkHandleType(request, situation.mainFrame,
+                                                                      situation.userAction, hideWebview);
     }
 };
 
@@ -59,6 +93,20 @@
     EXPECT_TRUE(platform.console->lines().empty());
 }
 
+// A rule may say internal as well: in front of wider rules it keeps its own URLs out of them.
+TEST_F(LinkRules, WholeDecisionTakesTheTypeOfTheFirstMatch) {
+    setRules({{"^https://docs\\.test/", twkInternal}, {"\\.pdf$", twkCustom}, {"\\.test/", twkExternal}});
+    const std::pair<std::string, LinkHandleType> cases[] = {
+        {"https://docs.test/a.pdf", twkInternal},  // all three match
+        {"https://shop.test/a.pdf", twkCustom},    // the last two match
+        {"https://shop.test/cart", twkExternal},
+        {"https://site.example/", twkInternal},  // no rule matches
+    };
+    for (const auto& [url, expected] : cases)
+        for (const auto& s : situations(url))
+            EXPECT_EQ(classify(url, s, false), s.rulesDecide ? expected : twkInternal) << url << ", " << s.what;
+}
+
 TEST_F(LinkRules, PatternThatDoesNotCompileIsSkippedWithOneLinePerLookup) {
     setRules({{"(unclosed", twkExternal}, {"site", twkInApp}});
     auto& classifier = ExternalInternalUrlHandler::shared();
@@ -74,6 +122,14 @@
     // inside "xxaab".
     EXPECT_FALSE(classifier.matches("(unclosed", "(unclosed"));
     EXPECT_TRUE(classifier.matches("a+b", "xxaab"));
+
+    // Behind a rule that matches, the broken one is not reached and leaves no line.
+    setRules({{"site", twkInApp}, {"(unclosed", twkExternal}});
+    platform.console->clear();
+    EXPECT_EQ(classifier.getFirstMatchedRule("https://site.test/"), twkInApp);
+    EXPECT_TRUE(consoleLines("invalid regex: ").empty());
+    EXPECT_EQ(classifier.getFirstMatchedRule("https://other.test/"), twkInternal);
+    EXPECT_EQ(consoleLines("invalid regex: ").size(), 1u);
 }
 
 // Having nothing to search is an ordinary state, not an error: before any configuration, after a
@@ -103,55 +159,47 @@
 // decides only if the main document is the URL itself and the user acted; failing either condition
 // gives internal although the pattern matches.
 TEST_F(LinkRules, FrameAndUserActionConditions) {
-    setRules({{"out\\.test", twkExternal}});
     const std::string url = "https://out.test/x";
-    struct Case {
-        const char* what;
-        bool mainFrame, userAction;
-        std::optional<std::string> mainDocument;
-        LinkHandleType expected;
-    } cases[] = {
-        {"main-frame link", true, true, url, twkExternal},
-        {"main-frame reload or back-forward", true, false, url, twkExternal},
-        {"main frame, other main document", true, false, "https://site.test/", twkExternal},
-        {"sub-frame to another document, link", false, true, "https://site.test/", twkInternal},
-        {"sub-frame to another document, no action", false, false, "https://site.test/", twkInternal},
-        {"sub-frame, no main document", false, true, std::nullopt, twkInternal},
-        {"sub-frame whose main document is the URL, link", false, true, url, twkExternal},
-        {"sub-frame whose main document is the URL, no action", false, false, url, twkInternal},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(classify(url, c.mainFrame, c.userAction, c.mainDocument), c.expected) << c.what;
-
-    // A request without a URL is internal even under the conditions that otherwise let the rules
-    // decide.
-    platform::UrlRequest noUrl;
-    EXPECT_EQ(ExternalInternalUrlHandler::shared().getLinkHandleType(noUrl, true, true, false), twkInternal);
+    for (const LinkHandleType type : {twkExternal, twkInApp, twkCustom}) {
+        setRules({{"out\\.test", type}});
+        for (const bool hideWebview : {false, true})
+            for (const auto& s : situations(url))
+                EXPECT_EQ(classify(url, s, hideWebview), s.rulesDecide ? type : twkInternal)
+                    << s.what << ", rule type " << linkHandleTypeName(type) << ", hideWebview " << hideWebview;
+    }
+}
+
+// A request without a URL is internal even under the conditions that otherwise let the rules
+// decide. The pattern matches any text, the empty one too, so only the missing URL can be the
+// reason. With no main document either, the two are equally absent, which must not count as the
+// main document being the URL.
+TEST_F(LinkRules, RequestWithoutUrlIsInternal) {
+    setRules({{".*", twkExternal}});
+    const std::string url = "https://out.test/x";
+    auto& classifier = ExternalInternalUrlHandler::shared();
+    EXPECT_EQ(classifier.getFirstMatchedRule(url), twkExternal);
+    for (const auto& s : situations(url)) {
+        platform::UrlRequest noUrl;
+        noUrl.mainDocumentUrl = s.mainDocument;
+        for (const bool hideWebview : {false, true})
+            EXPECT_EQ(classifier.getLinkHandleType(noUrl, s.mainFrame, s.userAction, hideWebview), twkInternal)
+                << s.what << ", hideWebview " << hideWebview;
+    }
 }
 
 TEST_F(LinkRules, RulesAreSearchedOnlyWhereTheyDecide) {
     // A pattern that does not compile writes a line each time it is tried.
     setRules({{"(unclosed", twkExternal}});
     const std::string url = "https://out.test/x";
-    struct Case {
-        const char* what;
-        bool mainFrame, userAction;
-        std::optional<std::string> mainDocument;
-        bool searched;
-    } cases[] = {
-        {"main frame", true, false, "https://site.test/", true},
-        {"sub-frame whose main document is the URL, link", false, true, url, true},
-        {"sub-frame to another document, link", false, true, "https://site.test/", false},
-        {"sub-frame to another document, no action", false, false, "https://site.test/", false},
-        {"sub-frame, no main document", false, true, std::nullopt, false},
-        {"sub-frame whose main document is the URL, no action", false, false, url, false},
-    };
-    // The type is internal in each row, searched or not, so only the line count tells the two
-    // apart. Clearing the console first keeps the count to the current row.
-    for (const auto& c : cases) {
-        platform.console->clear();
-        EXPECT_EQ(classify(url, c.mainFrame, c.userAction, c.mainDocument), twkInternal) << c.what;
-        EXPECT_EQ(consoleLines("invalid regex: ").size(), c.searched ? 1u : 0u) << c.what;
+    // The type is internal in each situation, searched or not, so only the line count tells the two
+    // apart. Clearing the console first keeps the count to the current decision.
+    for (const bool hideWebview : {false, true}) {
+        for (const auto& s : situations(url)) {
+            platform.console->clear();
+            EXPECT_EQ(classify(url, s, hideWebview), twkInternal) << s.what;
+            EXPECT_EQ(consoleLines("invalid regex: ").size(), s.rulesDecide ? 1u : 0u)
+                << s.what << ", hideWebview " << hideWebview;
+        }
     }
 }
 
@@ -208,6 +256,23 @@
     EXPECT_EQ(skipLines().size(), 4u);
 }
 
+// A time-out takes a rule out of use for later lookups, so a navigation that the rules do not decide
+// must not cause one.
+TEST_F(RunawayRules, RuleTimesOutOnlyWhereTheRulesDecide) {
+    auto& classifier = ExternalInternalUrlHandler::shared();
+    for (const auto& s : situations(runawayUrl)) {
+        // A new configuration puts the rule back in use for each situation.
+        core::TarnwickConfig::shared().loadAppConfig();
+        setRules({{runaway, twkExternal}, {"site", twkInApp}});
+        platform.console->clear();
+        EXPECT_EQ(classify(runawayUrl, s, true), s.rulesDecide ? twkInApp : twkInternal) << s.what;
+        EXPECT_EQ(skipLines().size(), s.rulesDecide ? 1u : 0u) << s.what;
+        // The runaway rule matches this URL at once, unless it is skipped by now.
+        EXPECT_EQ(classifier.getFirstMatchedRule("https://other.test/aaa"), s.rulesDecide ? twkInternal : twkExternal)
+            << s.what;
+    }
+}
+
 // Every reading moves the clock on by 10 ms, so a decision with a 75 ms budget
 // can try at most seven rules, whatever the machine's speed.
 class SteppingClock final : public platform::Clock {
@@ -236,6 +301,12 @@
     const auto firstTimeOuts = skipLines().size();
     EXPECT_GE(firstTimeOuts, 1u);
     EXPECT_LE(firstTimeOuts, 7u);
+
+    // Navigations that the rules do not decide may come in between: they try no rule.
+    for (const auto& s : situations(runawayUrl)) {
+        if (!s.rulesDecide) EXPECT_EQ(classify(runawayUrl, s, true), twkInternal) << s.what;
+    }
+    EXPECT_EQ(skipLines().size(), firstTimeOuts);
 
     // Each later decision goes on where the skipped rules end, within the same bound.
     int decisions = 1;
@@ -256,6 +327,9 @@
     // With the fifty rules skipped, a decision reaches the "site" rule directly and adds no
     // further line.
     EXPECT_EQ(classifier.getLinkHandleType(request, true, true, true), twkInApp);
+    for (const auto& s : situations(runawayUrl)) {
+        if (s.rulesDecide) EXPECT_EQ(classify(runawayUrl, s, false), twkInApp) << s.what;
+    }
     EXPECT_EQ(skipLines().size(), 50u);
     EXPECT_EQ(consoleLines("link rules: ").size(), 1u) << "a decision cut short is logged once";
 }
